The DOS path fuzz target never exercises the crash-safe file calls (copy, whole-file replace and applying a set of changes), although the comment on its line format already promises a copy. Let fuzzed lines reach these three calls, so that hostile names get tried on them too.

The comment above `Operate` says that a second name after '|' serves RENAME and a copy, but no operation letter performs a copy. The whole-file write that the target does have, 'y', goes through `dos::WriteFile`. The platform header also declares `CopySafely`, `ReplaceFile` and `ChangeFile`, which write the new contents beside the target and rename them into place. They therefore have to derive a temporary name next to whatever the fuzzed name resolves to, and plain writes probably do not take that path. This target is the natural place to try odd names on it.

I give the three calls letters of their own and leave 'y' and the other lowercase letters alone, because switching 'y' to `ReplaceFile` would lose the coverage of `WriteFile`. Capitals suit the new letters: 'W' and 'U' read as the crash-safe forms of a write and an update, and 'C' is the copy. The committed inputs are replayed in the normal build, so lines with lowercase letters have to keep their meaning. A line that happens to start with one of the three capitals does nothing today and will now run a call, which is acceptable for a fuzz input.

For 'W' I pass `durable` as false. According to the header this only skips the wait for the disk, and the file is still renamed into place whole, so the name handling stays covered at a lower cost per input. For 'U' I use two changes, since `ChangeFile` promises to apply them in order: the text after '|' at position 0, then "XY" at position 2. With `UA.DAT|HELLO` and an existing A.DAT, nothing happens at present; with the new case the first five bytes should become HEXYO. With `UA.DAT` alone the first change is empty and only "XY" at position 2 remains, which can lie past the end of a short file. `CA.DAT|B.DAT` likewise goes from doing nothing to calling `CopySafely` with those two names.

The results are ignored, as they are for the neighbouring `WriteFile` and `Delete`, because an error code is a valid answer to a bad name. The comment has to say what can follow '|', since it is already more than just a second name: 'w' and 'y' take contents there and 'f' an attribute mask. Seed inputs worth adding later are a copy onto itself, a 'U' with overlapping changes and a 'W' without '|', which passes empty contents.

@@ -19,8 +19,9 @@
 constexpr int kMaxOperations = 48;
 constexpr int kMaxListed = 100;
 
-// One line: an operation letter, then its name (and a second one after
-// '|' for RENAME and a copy).
+// One line: an operation letter, then its name. After '|' comes a second
+// name for RENAME and a copy, the contents for a write, or the attribute
+// mask for a search. The capital letters are the crash-safe calls.
 void Operate(char op, std::string_view a, std::string_view b) {
   int h = -1;
   std::uint32_t done = 0, pos = 0;
@@ -59,6 +60,22 @@
     case 'y':
       dos::WriteFile(a, b.data(), b.size());
       break;
+    case 'C':
+      dos::CopySafely(a, b);
+      break;
+    case 'W':
+      // Not durable: the rename into place is what matters here, not the wait for the disk.
+      dos::ReplaceFile(a, b.data(), b.size(), false);
+      break;
+    case 'U': {
+      // The second change overlaps the first when more than two bytes follow '|'.
+      std::vector<dos::FileChange> changes(2);
+      changes[0].bytes.assign(b.begin(), b.end());
+      changes[1].position = 2;
+      changes[1].bytes = {'X', 'Y'};
+      dos::ChangeFile(a, changes);
+      break;
+    }
     case 'd':
       dos::Delete(a);
       break;
